`JsonEvents::saved` spells out the layout of each replaced block inline, in a loop nested in a condition, so the members of the saved event itself are hard to pick out from those of a block. Make the method read as a plain list of the event's own members, with the block layout described separately. The JSON written must stay identical, since wrappers parse it.

`saved` currently works at two levels at once. It assigns the event's own members, such as `output` and `bytes`, and then, inside `if (saved.replacedBlocks)`, it creates an array, loops over the blocks, creates an object for each one, fills in four members, pushes the object and finally assigns the array to the event. Two `Json` objects are being filled in the same body, one called `event` and the other `object`, and both receive a `vertices` member. A reader who wants to know what a saved event contains has to separate the two by indentation and variable name.

The cause is simply that the nested structure has no function of its own. I want one small function that describes a single block and another that turns the list into an array, both beside `eventObject`, which already plays this role for the event itself. The condition in `saved` then becomes a single assignment, and the comment about unset and empty lists stays directly above the decision it explains. I considered a `to_json` overload, which the JSON library could pick up by itself, but that overload would have to live where argument-dependent lookup finds it, outside the file's private helpers. It would also hide the layout behind an implicit conversion. Explicit functions are easier to follow here.

The export counts stay as they are. They are written directly into the event rather than into a nested object, so moving them out would not remove a level of structure. Sharing the assignments of `vertices` and `triangles` between a block and the event would save very little and would obscure which object owns them.

The output is a stable interface, so member names and order have to survive. For one block with slot 3, offset 64, 120 vertices and 40 triangles, the present loop gives `"replacedBlocks":[{"slot":3,"offset":64,"vertices":120,"triangles":40}]`. The new functions make the same assignments in the same order on an object created the same way, so they give the same text. For a list that is set but empty, the present code assigns an untouched `Json::array()`, which is written as `[]`. The new array function also starts from `Json::array()`, and must do so, because a default-constructed `Json` would be written as `null`. An unset list still skips the assignment, so the member stays absent; the `--gltf` path depends on this, since it passes `std::nullopt` there.

No signature changes, so callers are unaffected. A test that pins this down should compare whole lines for three saved events: one with two blocks, to fix both the block order and the member order, one with an empty list, and one with no list. Comparing parsed objects would be weaker, because it could miss a change in member order.

@@ -27,6 +27,23 @@
     Json object = Json::object();
     object["event"] = event;
     return object;
+}
+
+// One replaced block as the saved event lists it.
+Json blockObject(const ReplacedBlockEvent& block) {
+    Json object = Json::object();
+    object["slot"] = block.slot;
+    object["offset"] = block.offset;
+    object["vertices"] = block.vertices;
+    object["triangles"] = block.triangles;
+    return object;
+}
+
+// The replaced blocks in the order given; an empty array, not null, when there are none.
+Json blocksArray(const std::vector<ReplacedBlockEvent>& blocks) {
+    Json array = Json::array();
+    for (const ReplacedBlockEvent& block : blocks) array.push_back(blockObject(block));
+    return array;
 }
 
 // The event's line: compact, UTF-8 as it is (not escaped to ASCII), and a string that is not UTF-8
@@ -112,18 +129,7 @@
     event["output"] = saved.output;
     event["bytes"] = saved.bytes;
     // An unset list leaves the member out, while a set but empty one is written as an empty array.
-    if (saved.replacedBlocks) {
-        Json blocks = Json::array();
-        for (const ReplacedBlockEvent& block : *saved.replacedBlocks) {
-            Json object = Json::object();
-            object["slot"] = block.slot;
-            object["offset"] = block.offset;
-            object["vertices"] = block.vertices;
-            object["triangles"] = block.triangles;
-            blocks.push_back(std::move(object));
-        }
-        event["replacedBlocks"] = std::move(blocks);
-    }
+    if (saved.replacedBlocks) event["replacedBlocks"] = blocksArray(*saved.replacedBlocks);
     if (saved.exportCounts) {
         event["meshes"] = saved.exportCounts->meshes;
         event["vertices"] = saved.exportCounts->vertices;
